The machine behind our software interrupts claims to be a colour VGA PC, yet code that writes text through it gets nowhere. INT 10h can set the mode and the cursor shape, but it ignores requests to place or read the cursor, scroll a rectangle, read or repeat a character cell, or write teletype style. INT 21h likewise ignores AH=02h and AH=09h output. These calls should act on the local screen and return their results in the usual registers, with AL as DOS leaves it, so DOS-era display routines can run unchanged. Existing answers must stay as they are.

The INT 10h handler knows how to set the cursor shape under AH=01h, and the next case after it is AH=0Fh, the mode query. The text functions of a video BIOS sit between those two numbers: 02h and 03h for the cursor, 06h and 07h for scrolling, 08h to 0Ah for cells, and 0Eh for teletype output. A caller that uses one of them gets no error. It simply sees nothing happen.

INT 21h has the same gap. The handler answers the version call and two detection calls, and its chain ends after AX=3306h. AH=02h with a character in DL, or AH=09h with a string at DS:DX, matches none of those conditions, so nothing is drawn and AL keeps whatever the caller had in it.

Reading the cursor shows why silence is worse than a missing picture. Suppose the cursor stands at column 10 of row 5 with the default shape, scan lines 6 to 7. Today AH=03h leaves CX and DX untouched, so the caller takes its own old register contents for a position. With the change, CX is 0607h and DX is 0409h, because the BIOS counts rows and columns from 0.

The screen model already provides what these calls need. It exposes its state for reading, and it has functions for writing a character, moving the cursor and writing cells at an absolute place. I therefore translate registers into those functions and keep no second copy of the cursor or the cells in the interrupt code. A private copy would drift as soon as other code wrote to the screen directly.

Setting the cursor needs some care with coordinates. The BIOS gives absolute positions from 0, while ScreenGotoXY counts from 1 at the corner of the text window. With a window whose top row is 3, a request for DH=4 means absolute row 5, which is row 3 inside the window, and 4 + 2 - 3 gives exactly that. ScreenGotoXY ignores a position outside the window, and I accept that rule: the door keeps its text in a window, and a BIOS call should not carry the cursor out of it.

Calls 09h and 0Ah repeat a character CX times without moving the cursor. ScreenPutCells cuts text at the right edge, whereas a BIOS in text mode carries on in the next row. So I number the cells of the whole screen row by row and write them one at a time. With the cursor at column 79 of row 5, AX=0941h, BL=1Eh and CX=3 put an A in columns 79 and 80 of row 5 and in column 1 of row 6. Today the same call draws nothing.

That numbering also settles the large counts. CX can be as high as 65535, but the end is limited to the number of cells on the screen, so a run stops at the bottom right corner and never scrolls. A count of 0 writes nothing. Going cell by cell costs more calls than writing whole rows, but at most 2000 of them, and it lets 0Ah share the loop: that call keeps the attribute already in each cell, and neighbouring cells may differ.

Scrolling has to be written here, because the model scrolls its own window while the BIOS call names any rectangle. CH and CL give the top left corner, DH and DL the bottom right. I clip the bottom right corner to the screen and do nothing when the rectangle is empty after that. Rows are copied starting from the edge the text moves towards, top first for 06h and bottom first for 07h, so a source row is always read before it is overwritten.

In AL, a count of 0 means that the whole rectangle is blanked, which is how DOS programs clear an area, and a count above the height has the same effect. Blank cells take the attribute in BH. AX=0601h with CX=0000h, DX=184Fh and BH=07h moves rows 2 to 25 up by one and leaves row 25 blank in attribute 7. That includes the row the door uses for the sysop's status, since the caller asked for all 25 rows. I think obeying the rectangle is right, because the BIOS knows nothing of our window.

Teletype output and the DOS character call both go through ScreenWriteChar. There CR, LF, BS and BEL act, and text wraps and scrolls inside the window in the current attribute. ScreenWriteGlyph would be wrong here, because it would draw a carriage return as a symbol. For 09h and 0Ah the opposite holds, since the BIOS shows every byte as a character there, and ScreenPutCells does that.

The DOS string call reads its text from the small real-mode memory through DosMemoryPtr, which is how the FOSSIL code already reaches the buffers behind far pointers. The string ends at a dollar sign. The offset wraps inside its segment, so I stop after 64 KiB if no dollar sign turns up; otherwise a missing terminator would hang the program. If the memory cannot be reserved, DosMemoryPtr returns nullptr and the call prints nothing.

Both DOS calls also set AL: AH=02h returns the character it wrote, and AH=09h returns 24h, the dollar sign. With DX=0041h, AH=02h now draws an A and comes back with AL=41h, where before AL did not change. I put these two branches after the existing ones in the chain, so the version and detection answers are decided exactly as before. Their AH values differ from 30h, 2Bh and 33h anyway, so the order makes no difference to the result.

I considered giving INT 29h, the fast console output, a handler as well. The declared contract says which vectors the machine fills and that the others are empty, so a new vector would break that promise. Adding functions to 10h and 21h stays within it. The page number in BH can be ignored for the cursor and cell calls, because the mode query already reports page 0 and there is no other page to address.

Tests should start from a reset screen and pin the register values as well as the cells: a cursor set and read back, also with a window that does not start in row 1, and a repeat across the right edge and at the bottom right corner. They should cover 0Ah over cells of mixed attributes, both scroll directions with counts of 0, 1 and more than the height, and a rectangle that is partly off the screen. For DOS, a string placed with DosMemoryAlloc and DosMemoryPtr should appear up to its dollar sign, and AL should be 24h. The existing interrupt tests still have to be checked for one that uses these function numbers as examples of calls that do nothing.

@@ -1,6 +1,6 @@
 // Software interrupts dispatched to installed handlers, the Linux machine's own
-// answers (a colour VGA PC with no DOS version and no multitasker), and a small
-// real-mode memory for far pointers.
+// answers (a colour VGA PC with no DOS version and no multitasker, whose text
+// calls act on the local screen), and a small real-mode memory for far pointers.
 //
 // The real-mode memory is reserved only when a far pointer is first used, as
 // one anonymous mapping: the system gives it pages as they are first touched,
@@ -10,6 +10,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/reset.h"
 #include "platform/dos/idle.h"
 #include "platform/local/screen.h"
@@ -25,6 +28,10 @@
 constexpr uint16_t kFirstFreeSegment = 0x1000;
 // Conventional memory ends at A000:0000; the bump allocator stays below it.
 constexpr uint32_t kMemoryTopParagraph = 0xA000;
+// An offset wraps within its segment, so a DOS string has at most this many bytes.
+constexpr uint32_t kSegmentSize = 0x10000;
+// The cells of the text screen, numbered row by row from the top left corner.
+constexpr int kScreenCells = kScreenRows * kScreenCols;
 
 struct IntState {
   IntHandler handlers[256] = {};
@@ -43,7 +50,55 @@
   return gInt.memory;
 }
 
-// INT 10h: the video BIOS of a colour EGA/VGA adapter.
+uint8_t Dl(const Registers& r) { return r.dx & 0xFF; }
+uint8_t Dh(const Registers& r) { return r.dx >> 8; }
+
+// Puts the cursor at an absolute row and column counted from 0, as the BIOS
+// does. ScreenGotoXY counts from 1 at the window's corner; a position outside
+// the window is ignored there.
+void MoveCursor(int row, int col) {
+  const ScreenState& s = Screen();
+  ScreenGotoXY(col + 2 - s.winLeft, row + 2 - s.winTop);
+}
+
+// Writes AL into CX cells from the cursor on, which stays where it is. The run
+// goes on in the next row and ends at the bottom right corner. The attribute is
+// BL, or the one each cell already has.
+void RepeatCell(const Registers& r, bool setAttr) {
+  const ScreenState& s = Screen();
+  const std::string text(1, static_cast<char>(r.al()));
+  const int first = (s.cursorRow - 1) * kScreenCols + s.cursorCol - 1;
+  const int end = std::min(first + static_cast<int>(r.cx), kScreenCells);
+  for (int at = first; at < end; ++at) {
+    const int row = at / kScreenCols;
+    const int col = at % kScreenCols;
+    ScreenPutCells(col + 1, row + 1, text, setAttr ? r.bl() : s.cells[row][col].attr);
+  }
+}
+
+// Scrolls the rectangle CH,CL (top left) to DH,DL (bottom right) by AL rows, 0
+// for all of it; the rows that come free are blank in the attribute BH.
+void ScrollCells(const Registers& r, bool down) {
+  const ScreenState& s = Screen();
+  const int top = r.ch(), left = r.cl();
+  const int bottom = std::min<int>(Dh(r), kScreenRows - 1);
+  const int right = std::min<int>(Dl(r), kScreenCols - 1);
+  const int height = bottom - top + 1;
+  const int lines = r.al() == 0 ? height : r.al();
+  // Starts at the edge the text moves to: a row is read before it is written.
+  for (int i = 0; i < height; ++i) {
+    const int to = down ? bottom - i : top + i;
+    const int from = down ? to - lines : to + lines;
+    const bool blank = from < top || from > bottom;
+    for (int col = left; col <= right; ++col) {
+      const ScreenCell cell = blank ? ScreenCell{' ', r.bh()} : s.cells[from][col];
+      ScreenPutCells(col + 1, to + 1, std::string(1, static_cast<char>(cell.ch)), cell.attr);
+    }
+  }
+}
+
+// INT 10h: the video BIOS of a colour EGA/VGA adapter. Its text calls act on the
+// local screen, which has page 0 only: a page number is not looked at.
 void Video(Registers& r) {
   switch (r.ah()) {
     case 0x00:  // set mode
@@ -51,6 +106,33 @@
       break;
     case 0x01:  // cursor shape
       ScreenSetCursorShape(r.ch(), r.cl());
+      break;
+    case 0x02:  // set cursor: DH row, DL column
+      MoveCursor(Dh(r), Dl(r));
+      break;
+    case 0x03: {  // get cursor: CH and CL shape, DH row, DL column
+      const ScreenState& s = Screen();
+      r.cx = static_cast<uint16_t>((s.cursorStart << 8) | s.cursorEnd);
+      r.dx = static_cast<uint16_t>(((s.cursorRow - 1) << 8) | (s.cursorCol - 1));
+      break;
+    }
+    case 0x06:  // scroll a rectangle up
+    case 0x07:  // ... and down
+      ScrollCells(r, r.ah() == 0x07);
+      break;
+    case 0x08: {  // read the cell at the cursor: AL character, AH attribute
+      const ScreenState& s = Screen();
+      const ScreenCell cell = s.cells[s.cursorRow - 1][s.cursorCol - 1];
+      r.setAl(cell.ch);
+      r.setAh(cell.attr);
+      break;
+    }
+    case 0x09:  // write a character CX times with the attribute BL
+    case 0x0A:  // ... and with the attributes left as they are
+      RepeatCell(r, r.ah() == 0x09);
+      break;
+    case 0x0E:  // teletype output
+      ScreenWriteChar(r.al());
       break;
     case 0x0F:  // get mode: AL mode, AH columns, BH page
       r.setAl(static_cast<uint8_t>(ScreenVideoMode()));
@@ -80,7 +162,18 @@
 // INT 15h: nothing answers (no DESQview).
 void SystemServices(Registers&) {}
 
-// INT 21h: no DOS version, no DESQview, no true version.
+// Writes the string at segment:offset up to its '$'; without one it ends when
+// the whole segment has been written.
+void PrintDosString(uint16_t segment, uint16_t offset) {
+  for (uint32_t i = 0; i < kSegmentSize; ++i) {
+    const uint8_t* from = DosMemoryPtr(segment, static_cast<uint16_t>(offset + i));
+    if (from == nullptr || *from == '$') return;
+    ScreenWriteChar(*from);
+  }
+}
+
+// INT 21h: no DOS version, no DESQview, no true version; the character and
+// string output calls write on the local screen.
 void Dos(Registers& r) {
   if (r.ah() == 0x30) {
     r.ax = 0;
@@ -88,6 +181,12 @@
     r.setAl(0xFF);
   } else if (r.ax == 0x3306) {
     r.bx = 0;
+  } else if (r.ah() == 0x02) {  // write DL; AL returns it
+    ScreenWriteChar(Dl(r));
+    r.setAl(Dl(r));
+  } else if (r.ah() == 0x09) {  // write the string at DS:DX; AL returns '$'
+    PrintDosString(r.ds, r.dx);
+    r.setAl('$');
   }
 }
 
